Some sources cannot put a dropped list into one X property, so they announce it with type INCR and send it in parts. Today such a drop is refused at the announcement, although the source did offer text/uri-list. These lists should be received to their end and then handled like a list that comes whole, with the same limit on how much is kept. A source that sends no further part for five seconds should have its drop refused. While parts are still arriving, a new drag should not cancel the drop already being read.

The failure starts in ReadList. It asks for the property TVXPLAYER_DROP on the proxy once and accepts the data only when the format is 8. A source that sends its list in parts first stores a value of type INCR there, and that value has format 32. ReadList therefore returns an empty text, FirstLocation finds nothing in it, and Handle calls Finished(false). The source is told that its drop failed before it has sent a single byte of the list.

The rest of the INCR exchange follows a fixed pattern. The receiver deletes the property, the source stores the next part, and the receiver learns of that part from a PropertyNotify event with state PropertyNewValue. A part of zero length ends the list. The present request already passes True for deletion, so it even asks for the first part without meaning to. Nothing then listens for the part, because the proxy is created with a value mask of 0 and selects no events.

The first need is thus an event mask on the proxy. XSelectInput is not in the program's table of Xlib functions, and that table lives in a header I want to leave alone. XCreateWindow takes the mask directly, and an InputOnly window may have one, so I pass CWEventMask with PropertyChangeMask. The proxy's own XdndAware and XdndProxy changes will now produce events too. Handle discards them because no list is arriving in parts at that moment.

The simplest alternative would be a loop inside ReadList that waits for each part. I reject it because Handle runs on the loop's thread, and that thread must also notice the pipe byte that Stop writes. A source that stalled inside such a loop would make Stop wait as well. Instead, each part is handled as an ordinary event, and the thread returns to poll between parts, so stopping and answers keep working as they do now.

This needs state that survives from one event to the next. The class is declared in a header that stays as it is, so I keep the state in this file's anonymous namespace, next to the hook's globals, which already assume one target. The program does keep a single target, gDrops. That target may itself be a global whose destructor runs Stop, so I allocate the state and never destroy it. Otherwise the order of static destruction could leave Finished writing to a dead string.

Only the loop's thread touches this state while it runs. Finished clears it, so a refusal, an answer and the end of a stalled transfer all leave nothing behind for the next drop. The comment on Finished already says that Stop may call it once the thread has ended, so no lock is needed. ReadList clears the state as well when it returns a complete list or meets a failure.

ReadList keeps its signature and gains a second meaning for an empty result. If the list is still arriving in parts, inParts is true and Handle simply returns. If inParts is false, the text is all there is, and Handle continues with FirstLocation and the existing code that stores the location. Whole lists and lists in parts therefore meet at the same point, and the program is told in the same way for both.

Take a source that announces INCR and then sends "file:///home/a", "/b.swf\r\n" and an empty part. Under the present lines the announcement alone gives an empty text, and the drop is refused. Under the new ones the announcement sets inParts, the first part leaves 14 bytes kept and the second brings that to 22. The empty part then returns the joined text, and FirstLocation gives "file:///home/a/b.swf". A location split across two parts is joined before anyone looks for line ends.

Reading a part also has to delete it, or the source never sends the next one. XGetWindowProperty deletes only when no bytes remain after the piece it returns, and one request covers 65536 units of four bytes, which is 262144 bytes. A larger part would stay on the proxy and stall the transfer. TakeProperty therefore advances the offset and asks again until nothing remains, so each readable part is removed, whatever its size.

The limit on what is kept stays at 262144 bytes and covers a whole list, however many parts it has. For a single property of 300000 bytes, the present request returns the first 262144 and leaves the property in place with 37856 bytes unread. The new code returns the same 262144 bytes, but a second request reads the other 37856, discards them and deletes the property. The text given to FirstLocation is identical, and the source of an oversized list in parts can still reach its end.

The results of a read must be kept apart. An empty part means the end, so it cannot be confused with a part whose bytes were all discarded at the limit, and I decide it from the item count and not from the growth of the kept text. An absent property can follow when two changes are announced and the first read takes both, so the wait goes on in that case. A failed request or data that is not made of bytes refuses the drop, because half a list must not be opened as if it were complete.

Waiting for parts also creates a new way to hang, since the source may die halfway. While a list arrives in parts, poll gets the time left of five seconds since the last part, and otherwise it keeps -1. The milliseconds are rounded up so that the thread does not wake just short of the limit. When poll returns 0 nothing is waiting on the connection, so a part that has already arrived is read before the drop is given up. I do not apply this limit to the wait for the first reply, whose present rule stays.

That present rule gives up an unread drop as soon as the next XdndEnter comes. It suits a source that never answered, but it would cancel a list that is making progress, so I exempt a list arriving in parts. A new drag is then probably refused by the checks on dropSource_ until the list ends or falls silent. A source that resumes after its refusal finds inParts false, so its late part is ignored. It could still interfere with a later list in parts on the same property, but it has been told that the drop failed, so I accept that.

A test would need a small X client acting as the source. It should pin down a location split between parts, a part above 262144 bytes, an empty list in parts, and a source that stops after one part and receives its refusal after about five seconds. It should also start a second drag during a transfer, and call Stop in the middle of one to check that the thread ends promptly. FirstLocation itself does not change, so what the fuzzer passes to it gives the same results as before.

@@ -3,8 +3,9 @@
  * connection and a thread of its own. Start announces the player's window and a hidden proxy
  * window as targets; drag messages reach Handle from the proxy's connection, or by way of
  * TakeFromWindow when they were sent to the player's window itself. An accepted drop is fetched as
- * a list, its first location is stored and the callback runs; the program then calls Take and ends
- * the drop with Finish. The drag and drop sources belong to the loop's thread, while the mutex
+ * a list, which its source sends whole or in parts; once the list is complete, its first location is
+ * stored and the callback runs; the program then calls Take and ends the drop with Finish. The drag
+ * and drop sources and the list being read belong to the loop's thread, while the mutex
  * guards what other threads also touch, and a byte in the pipe wakes the loop.
  */
 #include "sys/DropTarget.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iterator>
 
@@ -28,6 +30,20 @@
 namespace {
 
 constexpr long kProtocolVersion = 5;
+
+// The property of the proxy that a drop's list is written to.
+constexpr const char* kListProperty = "TVXPLAYER_DROP";
+// The type that announces a list sent in parts: the property then holds no list yet. Each time the
+// target deletes the property, the source stores the next part there; a part without bytes ends the
+// list.
+constexpr const char* kPartsType = "INCR";
+// How much of the property one request asks for, in the units of four bytes that Xlib counts.
+constexpr long kRequestUnits = 1 << 16;
+// The most bytes kept of a list, whole or in parts: a list of locations is short, and only the first
+// location is wanted.
+constexpr size_t kMostKept = size_t(kRequestUnits) * 4;
+// How long a source may take over the next part before its drop is refused.
+constexpr std::chrono::seconds kLongestSilence{5};
 
 ::Display* AsDisplay(void* p) { return static_cast<::Display*>(p); }
 
@@ -43,6 +59,71 @@
     if (!gReadBefore(display, event, wire)) return False;
     DropTarget* target = gWindowTarget.load(std::memory_order_acquire);
     return target != nullptr && target->TakeFromWindow(event) ? False : True;
+}
+
+// The list of the drop being read, as far as it has come.
+struct ArrivingList {
+    // Set from the announcement of a list in parts until its end.
+    bool inParts = false;
+    std::string kept;
+    // When the announcement or the latest part was read.
+    std::chrono::steady_clock::time_point heard;
+
+    void HeardNow() { heard = std::chrono::steady_clock::now(); }
+
+    // How long poll may wait, in milliseconds: -1, without limit, unless a part is due.
+    int WaitLeft() const {
+        if (!inParts) return -1;
+        const auto silence = std::chrono::steady_clock::now() - heard;
+        if (silence >= kLongestSilence) return 0;
+        // Rounded up, so that the loop does not wake just short of the limit.
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(kLongestSilence - silence).count()) + 1;
+    }
+};
+
+// One for the process, as the window's hook is. The loop's thread alone uses it, and Stop once that
+// thread has ended. Never destroyed: a target that is itself a global may stop after this file's
+// globals are gone.
+ArrivingList& gArriving = *new ArrivingList;
+
+// What a read of the list's property found.
+enum class Found {
+    Nothing,       // no such property
+    Announcement,  // the list will come in parts
+    Bytes,         // a whole list, or one part of it
+    Empty,         // a property without bytes: the end of a list in parts
+    Unreadable,    // a failed request, or data not made of bytes
+};
+
+// Reads the property to its end, which deletes it, and so asks a source that sends parts for the next
+// one. Its bytes are added to *kept up to kMostKept in all; those beyond are read and dropped, since
+// the property would otherwise stay and the next part never come.
+Found TakeProperty(::Display* display, unsigned long window, unsigned long property, unsigned long partsType,
+                   std::string* kept) {
+    for (long offset = 0;; offset += kRequestUnits) {
+        Atom type = 0;
+        int format = 0;
+        unsigned long n = 0, after = 0;
+        unsigned char* data = nullptr;
+        const int result = XGetWindowProperty(display, window, property, offset, kRequestUnits, True, AnyPropertyType,
+                                              &type, &format, &n, &after, &data);
+        Found found = Found::Bytes;
+        if (result != Success) {
+            found = Found::Unreadable;
+        } else if (type == 0) {
+            found = Found::Nothing;
+        } else if (type == partsType) {
+            found = Found::Announcement;
+        } else if (n == 0) {
+            found = Found::Empty;
+        } else if (format != 8 || data == nullptr) {
+            found = Found::Unreadable;
+        } else {
+            kept->append(reinterpret_cast<const char*>(data), std::min<size_t>(n, kMostKept - kept->size()));
+        }
+        if (data != nullptr) XFree(data);
+        if (found != Found::Bytes || after == 0) return found;
+    }
 }
 
 }  // namespace
@@ -83,10 +164,13 @@
     display_ = display;
     window_ = window;
     dropped_ = dropped;
-    XSetWindowAttributes none{};
+    XSetWindowAttributes attributes{};
+    // The parts of a list are told by the changes of the property they are written to.
+    attributes.event_mask = PropertyChangeMask;
     // Never mapped, so nothing shows: the window exists to be sent messages and to hold the
     // property the dropped list is written to.
-    proxy_ = XCreateWindow(display, DefaultRootWindow(display), -10, -10, 1, 1, 0, 0, InputOnly, nullptr, 0, &none);
+    proxy_ = XCreateWindow(display, DefaultRootWindow(display), -10, -10, 1, 1, 0, 0, InputOnly, nullptr, CWEventMask,
+                           &attributes);
     // Xlib takes format 32 properties as an array of long, even where a long has 64 bits, so both
     // values are longs.
     const long version = kProtocolVersion;
@@ -203,9 +287,16 @@
             Handle(&event);
         }
         pollfd ends[2] = {{ConnectionNumber(display), POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        // An interrupted wait leaves both revents at zero, so the next line starts the round
-        // again; any other failure ends the loop.
-        if (poll(ends, 2, -1) < 0 && errno != EINTR) return;
+        const int ready = poll(ends, 2, gArriving.WaitLeft());
+        // An interrupted wait leaves both revents at zero, so the check of the pipe below starts
+        // the round again; any other failure ends the loop.
+        if (ready < 0 && errno != EINTR) return;
+        if (ready == 0) {
+            // Only a list in parts limits the wait, and nothing more of it has come: its source
+            // is told that the drop failed, and the next drag can be accepted.
+            Finished(false);
+            continue;
+        }
         if ((ends[1].revents & POLLIN) == 0) continue;
         char drained[16];
         // Emptied before the shared state is read: writers set the state first and write their
@@ -259,6 +350,8 @@
 // thread has ended.
 void DropTarget::Finished(bool taken) {
     Send(dropSource_, "XdndFinished", taken ? 1 : 0, taken ? long(AtomNamed("XdndActionCopy")) : 0, 0);
+    // A part that still comes after this finds no list arriving and is ignored.
+    gArriving = ArrivingList();
     dropSource_ = 0;
     handedOver_ = false;
     std::lock_guard<std::mutex> hold(mutex_);
@@ -291,32 +384,53 @@
     return offered;
 }
 
-// Reads what the source stored on the proxy. The length is counted in units of four bytes, so 1 <<
-// 16 allows 262144 bytes; the property is deleted once read to its end. A failed read or data not
-// made of bytes gives an empty text.
+// Reads what the source stored on the proxy: a whole list, the announcement of one in parts, or the
+// next part. While gArriving.inParts is set on return, the list is not complete and the text is empty;
+// otherwise the text is the list, as much of it as is kept. A failed read or data not made of bytes
+// ends the list and gives an empty text, whatever had come before.
 std::string DropTarget::ReadList() {
-    std::string text;
-    Atom type = 0;
-    int format = 0;
-    unsigned long n = 0, after = 0;
-    unsigned char* data = nullptr;
-    // A list of locations is short; a few hundred kilobytes at most are read.
-    if (XGetWindowProperty(AsDisplay(display_), proxy_, AtomNamed("TVXPLAYER_DROP"), 0, 1 << 16, True, AnyPropertyType,
-                           &type, &format, &n, &after, &data) == Success &&
-        data != nullptr && format == 8)
-        text.assign(reinterpret_cast<const char*>(data), n);
-    if (data != nullptr) XFree(data);
-    return text;
+    const Found found = TakeProperty(AsDisplay(display_), proxy_, AtomNamed(kListProperty), AtomNamed(kPartsType),
+                                     &gArriving.kept);
+    if (!gArriving.inParts && found == Found::Announcement) {
+        // Reading the announcement deleted it, which asked for the first part.
+        gArriving.inParts = true;
+        gArriving.HeardNow();
+        return std::string();
+    }
+    if (gArriving.inParts && found == Found::Bytes) {
+        gArriving.HeardNow();
+        return std::string();
+    }
+    // Two changes told before the first was read: that read took both, and the next part is still due.
+    if (gArriving.inParts && found == Found::Nothing) return std::string();
+    std::string list;
+    if (found == Found::Bytes || found == Found::Empty) list = std::move(gArriving.kept);
+    gArriving = ArrivingList();
+    return list;
 }
 
 void DropTarget::Handle(const void* raw) {
     const XEvent& event = *static_cast<const XEvent*>(raw);
-    if (event.type == SelectionNotify) {
-        // Ignores a reply that no drop is waiting for, and a second one while the program holds
-        // the location.
-        if (event.xselection.requestor != proxy_ || dropSource_ == 0 || handedOver_) return;
-        // A property of 0 means that the conversion was refused, so there is nothing to read.
-        const std::string location = event.xselection.property == 0 ? std::string() : FirstLocation(ReadList());
+    if (event.type == SelectionNotify || event.type == PropertyNotify) {
+        // Ignores what no drop is waiting for, and what comes while the program holds the location.
+        if (dropSource_ == 0 || handedOver_) return;
+        std::string list;
+        if (event.type == SelectionNotify) {
+            // A second reply while the parts of the first are arriving is ignored too.
+            if (event.xselection.requestor != proxy_ || gArriving.inParts) return;
+            // A property of 0 means that the conversion was refused, so there is nothing to read.
+            if (event.xselection.property != 0) list = ReadList();
+        } else {
+            // A whole list changes the property as well, but is read at its SelectionNotify. The
+            // target's own deletions are told here with another state.
+            if (!gArriving.inParts || event.xproperty.window != proxy_ || event.xproperty.state != PropertyNewValue)
+                return;
+            if (event.xproperty.atom != AtomNamed(kListProperty)) return;
+            list = ReadList();
+        }
+        // The next part comes with an event of its own.
+        if (gArriving.inParts) return;
+        const std::string location = FirstLocation(list);
         if (location.empty()) {
             Finished(false);
             return;
@@ -339,8 +453,9 @@
     const unsigned long source = static_cast<unsigned long>(l[0]);
     if (type == AtomNamed("XdndEnter")) {
         // A drop whose source never gave its list is given up when the next drag comes; one the program
-        // holds waits for its answer.
-        if (dropSource_ != 0 && !handedOver_) Finished(false);
+        // holds waits for its answer, and one whose list is arriving in parts goes on until the list
+        // ends or its source falls silent.
+        if (dropSource_ != 0 && !handedOver_ && !gArriving.inParts) Finished(false);
         dragSource_ = source;
         // Bit 0 of the second value says there are more than three types; without it, the three
         // slots that follow hold them all and source 0 keeps Offers from asking further.
@@ -369,11 +484,12 @@
             return;
         }
         dropSource_ = source;
-        // The reply comes later as a SelectionNotify to the proxy, handled at the top of this
-        // method. The drop's own timestamp is passed on, so that the request refers to the
-        // selection as it was at that drop.
-        XConvertSelection(AsDisplay(display_), AtomNamed("XdndSelection"), AtomNamed("text/uri-list"), AtomNamed("TVXPLAYER_DROP"),
-                          proxy_, static_cast<Time>(l[2]));
+        // The reply comes later as a SelectionNotify to the proxy, followed by a PropertyNotify for
+        // each part when the list is sent in parts; both are handled at the top of this method. The
+        // drop's own timestamp is passed on, so that the request refers to the selection as it was
+        // at that drop.
+        XConvertSelection(AsDisplay(display_), AtomNamed("XdndSelection"), AtomNamed("text/uri-list"),
+                          AtomNamed(kListProperty), proxy_, static_cast<Time>(l[2]));
         XFlush(AsDisplay(display_));
     }
 }
